The sheet tests always open the player options sheet with default opening options, so this file never checks that a caller's choice of start page is honoured. Cover opening by page index, by page kind, and by a kind the sheet lacks, so a wrong first page is noticed.

RunSheet passes an empty pair of braces as the opening argument of RunPlayerOptionsSheet, so every sheet run through it gets a default PlayerOptionsOpening, with startPage 0 and no startKind. The header promises more: the sheet opens on the page of index startPage, or on the page of startKind when the sheet has that page. A test that goes through RunSheet has no way to ask for either, so a mistake in that choice would go unnoticed here.

I let RunSheet take the opening as a last parameter that defaults to an empty one. Calls that pass only settings, layout and script keep their meaning, because the default equals what is passed now. Calling RunPlayerOptionsSheet directly from the new test would also work, but it would bypass the fixture's helper and repeat the null model. Building a PlayerOptionsSheet directly would not do, because its constructor takes a start index but no start kind; the kind belongs to ShowPlayerOptionsSheet.

The test should pin down three cases over the companion layout. With startPage 1 alone, the companion video page should be in front, since it probably follows the main video page. With startPage still 1 and startKind set to Kind::Audio, the sound page should win over the index. With startKind set to Kind::Contents, the index should decide again, because the sheet leaves the chapter page out when it has no wizard, and the opening's wizard stays null. Today a call to RunSheet can only produce the startPage 0 opening, whichever of these a test wants.

I compare the notebook's current page with FindPage of the expected kind, so a failure means that the wrong page is in front. The comparison goes into a local bool and the script then presses Cancel whatever the result, so a mismatch does not leave the modal sheet waiting for its guard timer. Nothing is changed on the pages, so one settings object can serve all three runs.

@@ -83,11 +83,12 @@
 class PlayerOptionsSheetTest : public WxServicesTest {
 protected:
     // Runs the sheet over settings while script works its pages with real input and
-    // ends with OK or Cancel; what the sheet returned.
+    // ends with OK or Cancel; the sheet opens as opening says. What the sheet returned.
     bool RunSheet(ProductionSettings& settings, const PlayerLayoutTemplate& layout,
-                  const std::function<void(PlayerOptionsSheet&)>& script)
+                  const std::function<void(PlayerOptionsSheet&)>& script,
+                  const PlayerOptionsOpening& opening = {})
     {
-        return RunPlayerOptionsSheet(settings, layout, nullptr, {}, script);
+        return RunPlayerOptionsSheet(settings, layout, nullptr, opening, script);
     }
 
     // Shows the page of kind; with a picture name, checks its layout and keeps its picture.
@@ -251,6 +252,26 @@
     sheet.Hide();
 }
 
+TEST_F(PlayerOptionsSheetTest, TheSheetOpensOnThePageAskedFor)
+{
+    ProductionSettings settings = CompanionSettings();
+    PlayerOptionsOpening opening;
+    const auto opensOn = [&](Kind kind) {
+        bool shown = false;
+        RunSheet(settings, CompanionLayout(), [&](PlayerOptionsSheet& sheet) {
+            shown = sheet.Pages()->GetCurrentPage() == sheet.FindPage(kind);
+            Press(&sheet, wxID_CANCEL);
+        }, opening);
+        return shown;
+    };
+    opening.startPage = 1;
+    EXPECT_TRUE(opensOn(Kind::CompanionVideo));
+    opening.startKind = Kind::Audio;
+    EXPECT_TRUE(opensOn(Kind::Audio)) << "a kind the sheet has goes before the index";
+    opening.startKind = Kind::Contents;
+    EXPECT_TRUE(opensOn(Kind::CompanionVideo)) << "without a wizard there is no contents page: the index decides";
+}
+
 TEST_F(PlayerOptionsSheetTest, OkHandsBackWhatEveryPageChanged)
 {
     ProductionSettings settings = CompanionSettings();
